The resource tests mostly check LoadText. They never ask Has anything, and they call LoadTextUpTo only for small level files, one huge file and one missing file. A Has that logged, a folder taken for a resource, or a bounded load that treated a refused name differently from LoadText would go unnoticed. Extend the tests so that all three calls are checked on present, blank, missing and refused names and on a folder standing where the file should be. Also cover oversized resources, a bound of zero, and files that appear, change or disappear between calls. Keep every existing check.

Resources offers three ways to ask about a name: LoadText, LoadTextUpTo and Has. The header ties them together. LoadTextUpTo behaves as LoadText for a resource with a bound, and Has says whether there is a resource by that name without reading it or writing to the log. The tests should hold the three calls to that relationship, and at present they mostly hold only LoadText to its own part.

The gap shows test by test. The exact-text test compares LoadText with "MODE 1\r\nSIZE 9 9\n" and with the blank text, and then checks that the log is empty. The missing-resource test asks LoadText for Levels/99 and Levels/13. The refused-name loop clears the log, calls LoadText and expects one line. None of these asks Has or LoadTextUpTo the same question, although game code is free to use either call for the same names.

Take the name "../secret". Under the present loop, LoadText must give std::nullopt and the log must hold exactly "Resource name refused: ../secret". If Has answered true for that name, or if LoadTextUpTo wrote "Cannot load resource ../secret" instead, the loop would still pass. With the new lines, Has must answer false while the log stays empty, LoadText must behave as before, and LoadTextUpTo must give Unreadable, empty bytes and that same refusal line.

I could copy the extra expectations into each test, but there are several names per test and the sequence of clearing and checking the log is easy to get subtly wrong. The fixture already holds resources_ and log_, so two helper methods there are the natural place. ExpectLoaded states what a loadable name gives through all three calls, and ExpectNotLoaded states the same for a name that does not load. The tests then read as a list of names and outcomes.

The two helpers treat the log differently on purpose. ExpectNotLoaded clears it first, because it has to count lines: none after Has, one after LoadText, and one after LoadTextUpTo once the log is cleared again. ExpectLoaded does not clear it. If it did, it would erase a line wrongly written earlier in the bound test, and that test's own check for an empty log would become weaker. The cost is that a test which has just provoked a log line must clear it before calling ExpectLoaded.

ExpectLoaded passes text.size() as the bound, which is the tightest value that should still succeed. For the seventeen bytes of "MODE 1\r\nSIZE 9 9\n" the bound is 17, so an implementation that refused a file equal to its bound would fail at once. ExpectNotLoaded needs the opposite, a bound so generous that it cannot be the reason for the refusal, hence kAmpleBound at 1 << 20. Both helpers set SCOPED_TRACE to the name, so the loop over refused names keeps its trace without a line of its own.

The missing-resource test keeps its original block, including the check that two LoadText calls leave exactly two lines in order. After it, the helper goes through the same two names. Levels/13 is the interesting one, because Levels/13.txt exists but is a folder. I also ask for it with a bound of 0. A folder has no content to measure, and ReadWholeFile is documented to treat anything but a regular file as absent, so the answer should be Unreadable and not TooLarge.

The bound test gains the distinction between too large and not there. At present Levels/2 holds "123456", and a bound of 5 gives TooLarge with size 6 and no bytes. Nothing then shows that the resource is still usable. With the new lines, Has must find it, and both LoadText and LoadTextUpTo with a bound of 6 must return "123456". The bound therefore belongs to the call and leaves no mark on the resource.

For the sparse file of 1 GiB I only add that huge.bytes is empty and that Has finds it. I do not run ExpectLoaded on it, because that would read a gigabyte through LoadText, the very thing the test exists to avoid. Has is documented as not reading, so asking it about that file should be cheap, and the answer must be yes because the file is there.

A bound of zero deserves its own small test. It is the one bound where a blank resource is exactly at the limit and any other resource is past it. Blank must load with a bound of 0, which ExpectLoaded does by itself since the text has size 0. One.txt holds a single byte, so with a bound of 0 it must give TooLarge with size 1 and no bytes, and it must still load when the bound is 1.

Has also gets a direct test, because its answers matter outside loading. A file in a subfolder and a blank file are resources. The folder Levels is not a resource, since the name stands for Levels.txt. A folder called 13.txt is not one either, and the name "12" does not find Levels/12. The log must stay empty through all five questions, which is the part of the contract that a careless reuse of the loading path would break.

The remaining case is a file that changes while the same Resources object lives. Its only member is the folder path, so it is meant to look at the disk each time. The test starts with Levels/12 absent, writes "MODE 1\n", overwrites it with a longer text, and removes it again, checking all three calls at every step. A remembered answer, whether positive or negative, would fail one of those steps.

In the refused-name test I first write Levels/12.txt and confirm that the plain name loads. One of the listed names begins with Levels/12 followed by a NUL byte, and without that file a wrong reading of it could look like an ordinary absence. With the file in place, the test shows that the plain name is accepted and the longer one is not. The call goes before the loop because ExpectLoaded needs an empty log and each refusal leaves a line in it.

All of these expectations rest on the documented behaviour of Resources and FileRead and on checks that already stand here. The one that leans most on inference is the refusal line from LoadTextUpTo. The header says only that it acts as LoadText, and the existing check for Levels/4 already shows it writing the same wording for a missing resource, so the refusal wording is probably shared too. No production code has to change for this, and the names of the existing tests stay as they are.

@@ -30,6 +30,37 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // A name that loads: Has finds it, and loading gives `text` without a bound and with a bound of
+  // exactly its size. The log must be empty before, and stays so.
+  void ExpectLoaded(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(resources_.Has(name));
+    EXPECT_EQ(resources_.LoadText(name), text);
+    const FileRead bounded = resources_.LoadTextUpTo(name, text.size());
+    EXPECT_EQ(bounded.outcome, FileRead::Outcome::Read);
+    EXPECT_EQ(bounded.bytes, text);
+    EXPECT_TRUE(log_.lines().empty());
+  }
+
+  // A name that does not load: Has says so in silence, and each way of loading gives nothing and
+  // logs `line` once.
+  void ExpectNotLoaded(const std::string& name, const std::string& line) {
+    SCOPED_TRACE(name);
+    log_.Clear();
+    EXPECT_FALSE(resources_.Has(name));
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(resources_.LoadText(name), std::nullopt);
+    EXPECT_THAT(log_.lines(), ElementsAre(line));
+    log_.Clear();
+    const FileRead bounded = resources_.LoadTextUpTo(name, kAmpleBound);
+    EXPECT_EQ(bounded.outcome, FileRead::Outcome::Unreadable);
+    EXPECT_TRUE(bounded.bytes.empty());
+    EXPECT_THAT(log_.lines(), ElementsAre(line));
+  }
+
+  // So generous that it cannot be why a name does not load.
+  static constexpr uintmax_t kAmpleBound = 1 << 20;
+
   test::TempFolder temp_;
   const std::filesystem::path folder_ = temp_.path();
   std::filesystem::path assets_ = folder_ / "assets";
@@ -40,9 +71,34 @@
 TEST_F(ResourcesTest, LoadsTextByNameExactly) {
   Write(assets_ / "Levels" / "12.txt", "MODE 1\r\nSIZE 9 9\n");
   Write(assets_ / "Blank.txt", "");
-  EXPECT_EQ(resources_.LoadText("Levels/12"), "MODE 1\r\nSIZE 9 9\n");
-  EXPECT_EQ(resources_.LoadText("Blank"), "");
+  ExpectLoaded("Levels/12", "MODE 1\r\nSIZE 9 9\n");
+  ExpectLoaded("Blank", "");
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ResourcesTest, HasFindsFilesOnlyAndLogsNothing) {
+  Write(assets_ / "Levels" / "12.txt", "MODE 1\n");
+  Write(assets_ / "Blank.txt", "");
+  std::filesystem::create_directories(assets_ / "Levels" / "13.txt");
+  EXPECT_TRUE(resources_.Has("Levels/12"));
+  EXPECT_TRUE(resources_.Has("Blank"));
+  EXPECT_FALSE(resources_.Has("Levels"));
+  EXPECT_FALSE(resources_.Has("Levels/13"));
+  EXPECT_FALSE(resources_.Has("12"));
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// Nothing is remembered between calls: a file may come, change and go.
+TEST_F(ResourcesTest, AnswersFollowTheFileAsItIsNow) {
+  const std::filesystem::path file = assets_ / "Levels" / "12.txt";
+  ExpectNotLoaded("Levels/12", "Cannot load resource Levels/12");
+  log_.Clear();
+  Write(file, "MODE 1\n");
+  ExpectLoaded("Levels/12", "MODE 1\n");
+  Write(file, "MODE 2\nSIZE 9 9\n");
+  ExpectLoaded("Levels/12", "MODE 2\nSIZE 9 9\n");
+  std::filesystem::remove(file);
+  ExpectNotLoaded("Levels/12", "Cannot load resource Levels/12");
 }
 
 // A folder where the file should be is as missing as no file at all.
@@ -52,10 +108,15 @@
   EXPECT_EQ(resources_.LoadText("Levels/13"), std::nullopt);
   EXPECT_THAT(log_.lines(),
               ElementsAre("Cannot load resource Levels/99", "Cannot load resource Levels/13"));
+  ExpectNotLoaded("Levels/99", "Cannot load resource Levels/99");
+  ExpectNotLoaded("Levels/13", "Cannot load resource Levels/13");
+  // A folder is never too large, whatever the bound: there is no file to measure.
+  EXPECT_EQ(resources_.LoadTextUpTo("Levels/13", 0).outcome, FileRead::Outcome::Unreadable);
 }
 
 // The bound is checked against the file's size before it is opened: a sparse 1 GiB file is
-// refused at once. The caller says what the bound means, so nothing is logged for it.
+// refused at once. The caller says what the bound means, so nothing is logged for it. Too large
+// is not missing: Has still finds the resource, and a bound that fits it reads it.
 TEST_F(ResourcesTest, AResourcePastItsBoundIsRefusedUnread) {
   Write(assets_ / "Levels" / "1.txt", "12345");
   Write(assets_ / "Levels" / "2.txt", "123456");
@@ -69,17 +130,34 @@
   EXPECT_EQ(past.outcome, FileRead::Outcome::TooLarge);
   EXPECT_EQ(past.size, 6u);
   EXPECT_TRUE(past.bytes.empty());
+  ExpectLoaded("Levels/2", "123456");
   const FileRead huge = resources_.LoadTextUpTo("Levels/3", 5);
   EXPECT_EQ(huge.outcome, FileRead::Outcome::TooLarge);
   EXPECT_EQ(huge.size, uintmax_t{1} << 30);
+  EXPECT_TRUE(huge.bytes.empty());
+  EXPECT_TRUE(resources_.Has("Levels/3"));
   EXPECT_TRUE(log_.lines().empty());
 
   EXPECT_EQ(resources_.LoadTextUpTo("Levels/4", 5).outcome, FileRead::Outcome::Unreadable);
   EXPECT_THAT(log_.lines(), ElementsAre("Cannot load resource Levels/4"));
 }
 
+TEST_F(ResourcesTest, ABoundOfZeroAdmitsOnlyABlankResource) {
+  Write(assets_ / "Blank.txt", "");
+  Write(assets_ / "One.txt", "1");
+  ExpectLoaded("Blank", "");
+  const FileRead one = resources_.LoadTextUpTo("One", 0);
+  EXPECT_EQ(one.outcome, FileRead::Outcome::TooLarge);
+  EXPECT_EQ(one.size, 1u);
+  EXPECT_TRUE(one.bytes.empty());
+  ExpectLoaded("One", "1");
+}
+
 // Followed as written, these would read secret.txt or a file other than the one named.
 TEST_F(ResourcesTest, NamesThatWouldLeaveTheFolderAreRefused) {
+  // The plain name loads, so the one below that goes on after it is not just missing.
+  Write(assets_ / "Levels" / "12.txt", "inside");
+  ExpectLoaded("Levels/12", "inside");
   const std::vector<std::string> names = {
       "../secret",
       "Levels/../../secret",
@@ -90,10 +168,7 @@
       std::string("Levels/12") + '\0' + "../../secret",
   };
   for (const auto& name : names) {
-    SCOPED_TRACE(name);
-    log_.Clear();
-    EXPECT_EQ(resources_.LoadText(name), std::nullopt);
-    EXPECT_THAT(log_.lines(), ElementsAre("Resource name refused: " + name));
+    ExpectNotLoaded(name, "Resource name refused: " + name);
   }
 }
 
